When a number in a scanner profile is rejected, the error quotes the text and says only that it "is not a number" or "is too large". It gives neither the character that is wrong nor the limit that was exceeded, so the profile author has to guess.

The error should also give the cause: missing digits, the first character that does not belong, or the limit, written in the radix the value was read in. If a decimal value looks like hexadecimal without its prefix, the error should say so. Keep the present wording as the start of each message, and accept the same values as today.

parseDigits has three ways to fail and only two texts for them. Text without digits and text with a foreign character both end in "is not a number", and a value above max ends in "is too large". At each throw the function knows more than it says: it holds the index of the bad character, the radix and the limit. That information is lost once the std::invalid_argument leaves the function, because the message is all that a caller gets.

This matters because profiles are written by hand and the rules differ from key to key. Some values are decimal unless they carry 0x, while others are hexadecimal with or without it. Limits differ as well: the scanner profile code reads a sense key with a limit of 0x0F and the bytes after it with 0xFF, and the erase geometry code caps a count at 0x100000. The profile reader adds the file, section and key to the message, so the author finds the right line but not the reason it was refused.

Two inputs show the difference. ParseProfileNumber("1F00") reads in radix 10, accepts the 1 and stops at F, and today the text is "1F00" is not a number. To someone thinking in hexadecimal, that looks simply wrong. With the change the message goes on: 'F' is not a decimal digit; hexadecimal needs a 0x prefix. For "0x1FF" with max 0xFF, the value reaches 511 at the third digit and fails as too large. The new message adds that the limit is 0xFF.

I considered accepting bare hexadecimal in ParseProfileNumber instead, since that would make the "1F00" case go away. It would be a poor trade: "1F" would be read as hexadecimal while "10" stayed ten, so the meaning of a value would depend on which digits it happens to contain. The declared syntax is decimal or 0x, and a hint in the error keeps that syntax intact while still telling the author what to type.

The hint should appear only when it is likely to help. If it depended on the offending character alone, a word such as "Fast" would be answered with advice about a 0x prefix, because F is a hexadecimal digit. So I check that the whole text consists of hexadecimal digits before adding it. A real word made of those letters, such as "BAD", still gets the hint, which is harmless because the sentence before it is true anyway. In radix 16 the hint has no place, so that branch returns before the check.

The limit should be printed in the radix of the value. An author who wrote 0x1FF wants to compare it with 0xFF, and one who wrote 2000000 for a count wants to see 1048576, not 0x100000. std::to_string covers decimal, and a short loop covers hexadecimal. The loop has to run at least once so that zero gives "0x0" and not a bare prefix, and for that reason it is a do-while. The same helper can also write a single byte.

Quoting the offending character needs some care. A tab inside the text, or the first byte of a non-breaking space pasted from a document, would show up between the quotes as nothing useful. Printable ASCII is therefore quoted as it stands, and any other byte is given by its value, for example byte 0xC2. I compare against the ASCII range directly instead of calling std::isprint, so the result does not depend on the locale. The char goes through unsigned char first, because a negative value would otherwise turn into a huge number when widened.

Text without digits comes in two forms, and the from argument already separates them. It is 0 for text without a prefix and 2 after one, so from equal to 0 at that check means that the trimmed text is empty. Otherwise only the prefix is there. Saying "it is empty" or "no digits follow the prefix" is enough, and no extra parameter is needed.

What is accepted must not move. The conditions, their order, the accumulation of value and the exception type all stay as they are, and only the text passed to std::invalid_argument grows. I keep the quoted text and the old phrase at the front, so code that looks for "is not a number" or "is too large" inside a message still finds it. A comparison with a complete old message would break, so it has to be checked whether any exists. The opening comment should describe the new message form, and the comment in ParseProfileNumber should mention bare hexadecimal.

Tests should pin the complete message for each cause: empty text, a bare "0x", "1F00" with the hint, "Fast" without it, and "0x1G" with its hexadecimal wording. For the limit, one decimal and one 0x input above the same max show that the radix is followed, and a value equal to max must still be returned. One input with a byte outside printable ASCII covers the remaining branch.

@@ -2,7 +2,8 @@
  * Parses scanner-profile values: decimal or 0x numbers, bare hexadecimal and booleans, plus the
  * blank-trimming and case helpers. Both number parsers trim blanks, skip any 0x prefix and pass
  * the rest to parseDigits. parseDigits rejects empty text, digits outside the radix and values
- * above the limit with std::invalid_argument.
+ * above the limit with std::invalid_argument. The message starts with the quoted text and goes on
+ * to name the cause: the missing digits, the first foreign character or the limit.
  */
 #include "sim/profile_values.h"
 
@@ -12,6 +13,28 @@
 namespace sim {
 
 namespace {
+
+// Writes a number for a message in the given radix: 255 is "255" in radix 10 and "0xFF" in
+// radix 16.
+std::string formatNumber(std::uint64_t value, unsigned radix) {
+    if (radix != 16)
+        return std::to_string(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Printable ASCII is quoted as it is. Any other byte, such as a tab or a part of a UTF-8 sequence,
+// is given by its value.
+std::string describeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return "byte " + formatNumber(byte, 16);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -23,22 +46,44 @@
     return -1;
 }
 
+bool hasOnlyHexDigits(const std::string& text) {
+    for (const char c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Says why the character at the given index does not belong to a number of this radix.
+std::string describeForeignDigit(const std::string& text, std::size_t at, unsigned radix) {
+    const std::string found = describeCharacter(text[at]);
+    if (radix == 16)
+        return found + " is not a hexadecimal digit";
+    // Text such as "1F00" is most likely hexadecimal with the prefix forgotten. A word such as
+    // "Fast" is not, so the whole text has to fit.
+    const std::string hint = hasOnlyHexDigits(text) ? "; hexadecimal needs a 0x prefix" : "";
+    return found + " is not a decimal digit" + hint;
+}
+
 // The limit is checked after every digit, so for any max up to 0xFFFFFFFF the value can never
 // overflow 64 bits. Example: "0x1FF" with max 0xFF gives 1, then 31, then 511, which fails at the
 // third digit.
 std::uint64_t parseDigits(const std::string& text, std::size_t from, unsigned radix,
                           std::uint64_t max) {
-    // An empty string, or a bare "0x", is not a number.
+    // An empty string, or a bare "0x", is not a number. Only a prefix makes from differ from 0.
     if (from >= text.size())
-        throw std::invalid_argument("\"" + text + "\" is not a number");
+        throw std::invalid_argument("\"" + text + "\" is not a number: " +
+                                    (from == 0 ? "it is empty" : "no digits follow the prefix"));
     std::uint64_t value = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0 || static_cast<unsigned>(digit) >= radix)
-            throw std::invalid_argument("\"" + text + "\" is not a number");
+            throw std::invalid_argument("\"" + text + "\" is not a number: " +
+                                        describeForeignDigit(text, i, radix));
         value = value * radix + static_cast<unsigned>(digit);
         if (value > max)
-            throw std::invalid_argument("\"" + text + "\" is too large");
+            throw std::invalid_argument("\"" + text + "\" is too large: the limit is " +
+                                        formatNumber(max, radix));
     }
     return value;
 }
@@ -72,7 +117,7 @@
 std::uint64_t ParseProfileNumber(const std::string& raw, std::uint64_t max) {
     const std::string text = TrimBlanks(raw);
     // A leading zero without x stays decimal, so "010" is ten, and a sign or suffix fails as a
-    // foreign digit.
+    // foreign digit. Bare hexadecimal such as "1F" fails too, and the message points to the prefix.
     if (hasHexPrefix(text))
         return parseDigits(text, 2, 16, max);
     return parseDigits(text, 0, 10, max);
